When a scan is refused because one path is reported with two versions, the message quotes only about the first 60 bytes of the path. The file name stands at the end, so with a deep folder it is lost, and the operator must open the collected file to learn which program is in conflict. That refusal should show a long path's ending as well as its beginning.

The refusal for a repeated path with a different version passes the path to Quoted. That function shows text of up to 60 bytes whole, and cuts anything longer to its first 60 bytes or slightly fewer, followed by "...". For an arbitrary line this is a sensible excerpt. For a path it discards the most useful part, because the start gives the drive and the upper folders while the end names the file. Several files in one deep folder produce the same excerpt, and only the line numbers of the two reports tell them apart.

Raising the limit in Quoted would change every message that uses it, and a long enough path would still lose its name. Showing only the last component would hide which drive or share is meant. I prefer a separate QuotedPath that keeps the same 60-byte beginning, adds "..." and then the last 60 bytes. A path of up to 120 bytes fits in those two halves, so it is shown whole. I use it only for the version conflict, where the reader has to find one particular file. Other refusals probably quote paths through Quoted as well, but there the line number and the stated fault matter more, so their texts stay as they are.

Take C:\Program Files\Example Suite\Shared Components\Version 12\plugins\import.dll, which is 78 bytes long, reported on line 7 and again later with another version. Today the message ends in 'C:\Program Files\Example Suite\Shared Components\Version 12\...', and neither plugins nor import.dll appears. With QuotedPath the same message ends in the full path between quotes, since 78 is below 120. A path of 150 bytes shows its first 60 bytes, "..." and its bytes from offset 90 on, provided both cuts fall on character boundaries.

Those boundaries need care in both directions. The head moves its cut backwards, as Quoted already does, so a split character is left out. The tail must move its start forwards, otherwise it would begin with continuation bytes, which Printable shows as "<0xXX>" forms. Both tests are the same check on the top two bits of a byte, so I give that check a name, InsideCharacter, and let Quoted use it too. The two halves cannot overlap, because the cut form applies only above 120 bytes: the head then ends at byte 60 or earlier and the tail starts after that. Each half still goes through Printable, so controls remain visible as before.

ReadScan still returns a Refusal with the same line number for the same inputs, and the loader passes its bytes in as it does now. Only the wording for a conflicting path longer than 60 bytes differs. A test should pin down a conflict at 60 bytes, one at 120 bytes shown whole, and one at 121 bytes with "..." in the middle and the file name at the end. Another should place a multi-byte character across the start of the tail and check that no "<0x" appears.

@@ -25,15 +25,36 @@
 
 enum class Expect { kStarted, kStartStamp, kBody, kCompleteStamp, kAfter };
 
+// The bytes an excerpt shows of a longer text, from either end.
+constexpr std::size_t kShown = 60;
+
+// Whether the byte at `pos` continues a UTF-8 character begun before it: no
+// place to cut.
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 // An excerpt of a line for a refusal, which reaches a terminal or a journal:
 // its controls shown as Printable shows them.
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kShown = 60;
   if (text.size() <= kShown) return "'" + Printable(text) + "'";
   // Cut on a character boundary.
   std::size_t end = kShown;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && InsideCharacter(text, end)) --end;
   return "'" + Printable(text.substr(0, end)) + "...'";
+}
+
+// An excerpt of a path for a refusal that is about the file it names: a long
+// path is cut in the middle, since its end holds the file's name.
+std::string QuotedPath(std::string_view path) {
+  if (path.size() <= 2 * kShown) return "'" + Printable(path) + "'";
+  // Cut on character boundaries: the head shrinks to one, and so does the tail.
+  std::size_t head_end = kShown;
+  while (head_end > 0 && InsideCharacter(path, head_end)) --head_end;
+  std::size_t tail_start = path.size() - kShown;
+  while (tail_start < path.size() && InsideCharacter(path, tail_start)) ++tail_start;
+  return "'" + Printable(path.substr(0, head_end)) + "..." +
+         Printable(path.substr(tail_start)) + "'";
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -265,7 +286,7 @@
       const std::size_t earlier = static_cast<std::size_t>(found);
       if (scan.reports[earlier].version != *version) {
         return Refusal{line_number, "the path of line " + std::to_string(line_of[earlier]) +
-                                        " again, with another version: " + Quoted(path)};
+                                        " again, with another version: " + QuotedPath(path)};
       }
       continue;  // the same line again: nothing new
     }
